The tests check `pfTmpDir` only by reading its string back through `pfGetTmpDir`. They would still pass if arena creation ignored that directory, or if it overrode `PFTMPDIR`. Add coverage showing that arenas are made in the directory given to `pfTmpDir` when `PFTMPDIR` is unset, that `PFTMPDIR` wins when both are set, and that clearing the directory takes effect, so the documented order cannot change silently.

The present check on `pfTmpDir` is a round trip: it stores "/some/where", expects `pfGetTmpDir` to return "/some/where", then stores null and expects null. That proves the setter and getter agree, but not that the directory is used for anything. The header states a stronger rule: the directory for temporary files is `PFTMPDIR`, else the one given to `pfTmpDir`, else null. When no such directory is set, temporary files go to `TMPDIR`, else /tmp. A library whose `pfInitArenas` read only the environment would break this rule and still pass the round trip.

The difficulty is observing which directory was used, because the arena files lose their names once they are mapped, so an empty directory after `pfInitArenas` proves little by itself. I can instead make every wrong choice fail. With `TMPDIR` set to /nonexistent-pf-dir, creating the semaphore file there should make `pfInitArenas` return -1, so a return of 0 means the files went somewhere else. In the first new case `PFTMPDIR` is unset and `pfTmpDir` gets a real temporary directory, which leaves that directory as the only documented place that works. In the second case `PFTMPDIR` names the real directory, while both `pfTmpDir` and `TMPDIR` name the missing one, so success means the environment took precedence.

Both cases need a process that has not made its arenas yet, so they go through `inFreshProgram`. Each asks for 1 << 20 bytes, which keeps the files small and makes the expected message exactly "pfInitArenas() Allocated 1024KB". Comparing the whole list of texts also catches any extra warning during creation. The order of setup matters: the `TempDir` has to exist before `TMPDIR` is redirected, since it is created under the temp dir. I call `pfTmpDir` before the capture starts, so the list covers only what creation reports. I also keep the check that the directory is empty afterwards, because no file name should remain there whichever way the directory was chosen.

The round trip itself can say more at little cost. `_pfArenaDir` applies the documented order, so after `pfTmpDir("/some/where")` it should return "/some/where", and after `pfTmpDir(nullptr)` it should return null. Today a library that kept using "/some/where" internally after the reset could pass as long as the getter returned null; with the new expectations it fails. These two answers hold only while `PFTMPDIR` is unset, so the test clears that variable for its scope and does not depend on the shell that started it.

I leave the case of an empty `PFTMPDIR` out, because the header does not say whether an empty value counts as set. I also avoid switching `PFTMPDIR` back and forth within one process: the library may read it only once, and separate fresh programs make that question irrelevant. The existing expectations on `pfGetTmpDir` stay as they are, and only test code changes.

@@ -73,6 +73,38 @@
         auto *arena = static_cast<plArena *>(pfGetSharedArena());
         void *p = plArenaAlloc(arena, 100000);
         return ok && p && plArenaContains(arena, p);
+    }));
+}
+
+// The files' names are gone once they are mapped, so the directory that was
+// used shows in this: the others on offer do not exist.
+TEST(Arenas, TheDirectoryGivenToPfTmpDirIsUsed)
+{
+    EXPECT_TRUE(inFreshProgram([] {
+        pftest::TempDir tmp;
+        pftest::ScopedEnv noDir("PFTMPDIR", nullptr);
+        pftest::ScopedEnv tmpdir("TMPDIR", "/nonexistent-pf-dir");
+        pfTmpDir(tmp.path().c_str());
+        pfSharedArenaSize(1 << 20);
+        pftest::NotifyCapture cap;
+        bool ok = pfInitArenas() == 0;
+        ok = ok && cap.texts() == std::vector<std::string>{"pfInitArenas() Allocated 1024KB"};
+        return ok && tmp.entries().empty();
+    }));
+}
+
+TEST(Arenas, TheEnvironmentsDirectoryGoesBeforePfTmpDir)
+{
+    EXPECT_TRUE(inFreshProgram([] {
+        pftest::TempDir tmp;
+        pftest::ScopedEnv dir("PFTMPDIR", tmp.path().c_str());
+        pftest::ScopedEnv tmpdir("TMPDIR", "/nonexistent-pf-dir");
+        pfTmpDir("/nonexistent-pf-dir");
+        pfSharedArenaSize(1 << 20);
+        pftest::NotifyCapture cap;
+        bool ok = pfInitArenas() == 0;
+        ok = ok && cap.texts() == std::vector<std::string>{"pfInitArenas() Allocated 1024KB"};
+        return ok && tmp.entries().empty();
     }));
 }
 
@@ -231,10 +263,13 @@
     pfSharedArena(reinterpret_cast<void *>(0x1000));
     EXPECT_EQ(pfGetSharedArena(), before);
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"pfSharedArena() Arena already set\n"});
+    pftest::ScopedEnv noDir("PFTMPDIR", nullptr); // it would go first
     pfTmpDir("/some/where");
     EXPECT_STREQ(pfGetTmpDir(), "/some/where");
+    EXPECT_STREQ(_pfArenaDir(), "/some/where");
     pfTmpDir(nullptr);
     EXPECT_EQ(pfGetTmpDir(), nullptr);
+    EXPECT_EQ(_pfArenaDir(), nullptr);
 }
 
 } // namespace
